In the table of rendered failures, two kinds of error have their values written out by hand in more than one case. Both cases for something in use by another session convert the wait phase to a number themselves. The server's message about a rename across file systems is typed out in full both in its own case and in the loop over the two server types. A copy that drifts would make cases of the same kind test different input. Please have each of these sets of values built in one place, with the cases and their expected texts unchanged.

The cases are built from plain `ErrorValues`, and most of them fill members that no other case fills in the same way. Two kinds are different. The `cikk` and `zaras` cases are both `ErrorKind::tableInUse`, and each of them sets `table` and then casts a `WaitPhase` into `number`. The cross-device rename is `ErrorKind::otherFileSystem`, and the same long server message is passed to `serverSaid` once for `OtherFileSystemKeepsTheServersWordsFirst` and once more inside the loop over `mySql`.

The cast is the more awkward repetition. `ErrorValues::number` is an `unsigned long long` that several kinds share for different purposes, so a case has to know that for this kind it carries an enumerator. The comment in the `cikk` case explains this, but the `zaras` case makes the same cast without that explanation. Someone adding a third case for something in use would have to find the right one to copy.

For the rename, the risk is drift. The message contains escaped quotation marks and an error code in brackets, so it is easy to mistype. If only one copy were altered, the case that checks the server's words and the cases that check the dump tool would quietly stop describing the same failure. The loop's cases look only for the advice about the tool, so they would probably still pass with a slightly wrong message.

`serverSaid` already shows how this file handles the problem: a small function returns filled values, and the caller sets whatever else it needs. I follow that pattern with two more functions beside it. `waitedFor` takes the table and a real `WaitPhase`, and makes the cast itself. `renameRefused` takes `mySql`, starts from `serverSaid` with the one message, and sets that member.

I consider a general helper that sets any single member through a pointer to member, but it would not help here. The in-use cases need two members that belong together, and the cast would still stand in each case. Designated initializers at each case would shorten the code, yet they too would leave both the cast and the message repeated. A string constant for the message alone would cover half of the problem and leave the loop setting `mySql` on a separate variable.

Taking `WaitPhase` as the parameter type also gives a small gain in safety. The caller can no longer put an arbitrary count into `number` by accident while building these values, because a plain integer does not convert to a scoped enumeration. The holder stays outside `waitedFor`, since the `cikk` case passes `kHolder` in `sessions` and the `zaras` case deliberately passes none. The routine type stays outside as well, because only `zaras` sets `name` to `PROCEDURE`.

The values that reach the error must be identical. For `cikk`, the present lines give `table` as "cikk" and `number` as 0, because `statement` is the first enumerator of `WaitPhase`. `waitedFor("cikk", WaitPhase::statement)` gives the same two values, and `sessions` is filled afterwards as before. For `zaras`, `WaitPhase::drop` is the fourth enumerator, so `number` is 3 both by the present cast and by the new call, and `name` is still set on the result.

The rename needs one extra check. Its own case never sets `mySql` today, so it relies on the member's default, which is false. Calling `renameRefused(false)` writes that same value explicitly, and the error is unchanged. In the loop, `renameRefused(true)` yields the message with `mySql` true and `renameRefused(false)` yields it with `mySql` false, which is exactly what the `moved` variable holds in each round. That variable then has no purpose, and the call can stand directly in the entry.

Once the rename case needs no local variable, its surrounding block has no purpose either, so the entry can stand directly in the function body at the outer indentation. Some comments have to follow the code. The remark about casting the phase belongs with `waitedFor`, while the remark about the 10 seconds and the table's two spellings stays with the `cikk` case, because it explains that case's expected words. I also note at the rename case that none of its expected parts mentions the dump tool, so that the `false` argument does not look significant.

I leave every expected text spelled out in full, including the Hungarian entry that repeats the server's message. Building an expectation from the same function that builds the input would make the check weaker, since a mistake in the message would then appear on both sides and cancel out. No new test is needed: the case names, kinds, `unchanged` values and expected parts stay as they are, so the existing cases pin the result. If either function filled a wrong member, the phase-dependent wording or the tool's name in the advice should fail to match.

@@ -68,6 +68,23 @@
 ErrorValues serverSaid(const std::string& message) {
     ErrorValues values;
     values.server = message;
+    return values;
+}
+
+// Values for a wait that ran out on a table, or on a routine once the caller sets its type in name.
+// The phase travels as a plain number, so the cast is made here for every case that waits.
+ErrorValues waitedFor(const std::string& table, WaitPhase phase) {
+    ErrorValues values;
+    values.table = table;
+    values.number = static_cast<unsigned long long>(phase);
+    return values;
+}
+
+// Values for a rename refused because it crosses file systems, with the server's message in one
+// place for every case of that kind. mySql decides which dump tool the advice names.
+ErrorValues renameRefused(bool mySql) {
+    ErrorValues values = serverSaid("Error on rename of 'a' to 'b' (Errcode: 18 \"Invalid cross-device link\")");
+    values.mySql = mySql;
     return values;
 }
 
@@ -115,13 +132,10 @@
                      true,
                      {"No dynamic library from the list libmysql41.so, libnone.so found"}});
     {
-        ErrorValues values;
-        values.table = "cikk";
-        // The wait phase travels as a plain number, so it has to be cast here and chosen to fit
-        // the words expected. The 10 seconds in the Hungarian text are not among these values; the
-        // renderer supplies them. The table is "cikk (Cikk)" in the window but plain "cikk" in
-        // English.
-        values.number = static_cast<unsigned long long>(WaitPhase::statement);
+        // The phase is chosen to fit the words expected. The 10 seconds in the Hungarian text are
+        // not among these values; the renderer supplies them. The table is "cikk (Cikk)" in the
+        // window but plain "cikk" in English.
+        ErrorValues values = waitedFor("cikk", WaitPhase::statement);
         values.sessions = {kHolder};
         cases.push_back({"TableInUseNamesTheTableAndItsHolder",
                          ErrorKind::tableInUse,
@@ -324,21 +338,19 @@
                      false,
                      {"a new look found that the database bolvexa does not exist and the database "
                       "bolvexa_mentes_20260101_1200 holds 2 tables (vevo, afa)"}});
-    {
-        // The message holds quotation marks and brackets of its own, which must come through
-        // untouched. In the window the explanation starts a new paragraph below it; for English,
-        // only the explanation and the error code are looked for, in no particular order.
-        ErrorValues values = serverSaid("Error on rename of 'a' to 'b' (Errcode: 18 \"Invalid cross-device link\")");
-        cases.push_back({"OtherFileSystemKeepsTheServersWordsFirst",
-                         ErrorKind::otherFileSystem,
-                         values,
-                         true,
-                         {},
-                         {QStringLiteral("SQL Error: Error on rename of 'a' to 'b' (Errcode: 18 \"Invalid "
-                                         "cross-device link\")\n\nA bolvexa adatbázis más fájlrendszeren van")},
-                         false,
-                         {"The database bolvexa is on another file system", "Errcode: 18"}});
-    }
+    // The message holds quotation marks and brackets of its own, which must come through untouched.
+    // In the window the explanation starts a new paragraph below it; for English, only the
+    // explanation and the error code are looked for, in no particular order. No part asks for the
+    // dump tool, so mySql is simply left at false.
+    cases.push_back({"OtherFileSystemKeepsTheServersWordsFirst",
+                     ErrorKind::otherFileSystem,
+                     renameRefused(false),
+                     true,
+                     {},
+                     {QStringLiteral("SQL Error: Error on rename of 'a' to 'b' (Errcode: 18 \"Invalid "
+                                     "cross-device link\")\n\nA bolvexa adatbázis más fájlrendszeren van")},
+                     false,
+                     {"The database bolvexa is on another file system", "Errcode: 18"}});
     {
         ErrorValues values = serverSaid("Error dropping database (can't rmdir './bolvexa/', errno: 17 - File exists)");
         // The server's message gives only the folder, so the file that keeps it from being removed
@@ -400,12 +412,10 @@
                          {"Back up the database first (" + dump + " bolvexa > bolvexa.sql)"}});
         // The same choice of tool is checked for a second kind, whose advice puts the tool's name
         // in brackets and not in a command to run.
-        ErrorValues moved = serverSaid("Error on rename of 'a' to 'b' (Errcode: 18 \"Invalid cross-device link\")");
-        moved.mySql = mySql;
         cases.push_back(
             {mySql ? "OtherFileSystemOnMySqlAdvisesMysqldump" : "OtherFileSystemOnMariaDbAdvisesMariadbDump",
              ErrorKind::otherFileSystem,
-             moved,
+             renameRefused(mySql),
              true,
              {},
              {QStringLiteral("a bolvexa mentése után (%1)").arg(QString::fromStdString(dump))},
@@ -413,14 +423,12 @@
              {"after a backup of bolvexa (" + dump + ")"}});
     }
     {
-        ErrorValues values;
-        values.table = "zaras";
+        ErrorValues values = waitedFor("zaras", WaitPhase::drop);
         // The type in name turns the sentence from a table to a stored procedure, "zaras tárolt
         // eljárását", although the procedure's own name still sits in table. The drop phase
         // changes the words for what was waiting, from the statement to "a törlés". No sessions
         // are given, so the text ends without naming a holder.
         values.name = "PROCEDURE";
-        values.number = static_cast<unsigned long long>(WaitPhase::drop);
         cases.push_back({"AProcedureInUseIsNamedAsAProcedure",
                          ErrorKind::tableInUse,
                          values,
